The sound track code in VideoGraph mixes sound-layer details into the steps that connect, start and follow the movie. Run and FollowSoundTrack each read the play cursor and handle a failed read in their own way. In Run the intended -1 for "no cursor" is not even what gets stored, because the expression is unsigned. ConnectAudio also spells out the whole wave format in the middle of its flow. Please have the cursor read one way with one failure value, and make ConnectAudio easier to follow. Playback, sync and log output must stay as they are.

Run and FollowSoundTrack both ask the sound buffer for its play cursor, and each declares its own uint32_t, calls GetCurrentPosition and decides what a failure means. Run stores a substitute value in m_LastSoundCursor, while FollowSoundTrack folds the failure into a three-part condition together with the status check. The two reads have to agree, because the value that Run stores is what FollowSoundTrack compares against on its next call. That is a good reason to have one definition of the read.

The version in Run also has a flaw that is easy to miss. It chooses between cursor, a uint32_t, and the literal -1, so the common type of the conditional expression is unsigned. When GetCurrentPosition fails, the result is therefore 4294967295, and that number is what lands in the int64_t member. The header initialises the same member to -1, so "no cursor" currently has two representations. It probably does no harm, since a sound buffer's size is far below that number and no real cursor equals it, but the line does not do what it says.

I want a small file-local function, PlayCursor, that takes the sound buffer and returns an int64_t: the cursor in bytes, or -1 when the read fails. Converting the cursor to int64_t inside the conditional makes the common type signed, so -1 survives. Run then becomes a single assignment. FollowSoundTrack returns on a negative cursor and otherwise compares two int64_t values, so the cast in its comparison is no longer needed. The conversion to frames casts the cursor back to uint64_t, which is safe because negative values have already returned by then.

The status check in FollowSoundTrack stays separate and stays first. I considered having the shared function check DSBSTATUS_PLAYING as well, but Run reads the cursor straight after Play without looking at the status, and adding that check there would change what it stores if Play did not take effect. Keeping PlayCursor to the position alone preserves both callers' behaviour, including the order of the calls on the buffer. The comment in Run about pictures and sound starting together still describes the line below it.

ConnectAudio has a related problem of readability. Between the test for a usable device and the creation of the buffer, it fills in flags, size and six format fields one by one. None of this depends on the graph; it follows entirely from the AudioTrack. Moving it into a second file-local function, SoundTrackDesc, leaves ConnectAudio with its actual steps: describe the track, create the buffer, lock it. A member function would need a declaration in the header for something that uses no member, so the unnamed namespace is the better home for both functions.

Two examples show that the results hold. For a stereo track at 44100 Hz with 88200 samples in total, the present lines give bufferBytes 176400, blockAlign 4 and avgBytesPerSec 176400, and SoundTrackDesc computes the same from the same expressions. With that format, a playing buffer whose cursor has moved from 0 to 88200 bytes gives 22050 frames and a sync to 500 ms, both now and afterwards.

The failure case is where the stored value differs. If GetCurrentPosition fails in Run, m_LastSoundCursor holds 4294967295 today and will hold -1. If the next call to FollowSoundTrack reads cursor 0, that differs from either value, so the pictures sync to 0 ms in both versions. If the read fails in FollowSoundTrack itself, the function returns before touching m_LastSoundCursor, as it does now. The member is private, so callers cannot observe the different number.

Nothing outside these functions has to change, and the public interface keeps its shape. The video player calls FollowSoundTrack and gets the same timeline as before. A test worth having would use a sound buffer with a controllable cursor and pin down three things: a moved cursor syncs the movie to the matching millisecond, an unchanged cursor leaves the timeline alone, and a failed read in Run does not stop the first successful read from syncing.

@@ -27,6 +27,29 @@
     QV7_Logger::Log(
         g_logger, "ERROR: Video Filter: g_pGB->Render: Check to see if Video Decoder filters are installed.");
     QV7_Logger::Log(g_logger, "ERROR: Video Filter: Output: 0x%x!", unsigned(hr));
+}
+
+// The whole sound track as one buffer of 16-bit PCM whose volume can be set
+// and which plays on without the focus.
+snd::BufferDesc SoundTrackDesc(const movie::AudioTrack& audio)
+{
+    snd::BufferDesc desc;
+    desc.flags = snd::DSBCAPS_CTRLVOLUME | snd::DSBCAPS_GLOBALFOCUS;
+    desc.bufferBytes = uint32_t(audio.samples.size() * sizeof(int16_t));
+    desc.format.formatTag = snd::WAVE_FORMAT_PCM;
+    desc.format.channels = uint16_t(audio.channels);
+    desc.format.samplesPerSec = uint32_t(audio.sampleRate);
+    desc.format.bitsPerSample = 16;
+    desc.format.blockAlign = uint16_t(audio.channels * 2);
+    desc.format.avgBytesPerSec = desc.format.samplesPerSec * desc.format.blockAlign;
+    return desc;
+}
+
+// The play cursor in bytes, or -1 when the buffer cannot tell it.
+int64_t PlayCursor(snd::SoundBuffer& sound)
+{
+    uint32_t cursor = 0;
+    return snd::Succeeded(sound.GetCurrentPosition(&cursor, nullptr)) ? int64_t(cursor) : -1;
 }
 } // namespace
 
@@ -151,15 +174,7 @@
     // Without a sound device the movie plays silent, as the game does with sound off.
     if (!g_soundSystem || g_soundSystem->m_Disabled || !g_soundSystem->m_Device)
         return;
-    snd::BufferDesc desc;
-    desc.flags = snd::DSBCAPS_CTRLVOLUME | snd::DSBCAPS_GLOBALFOCUS;
-    desc.bufferBytes = uint32_t(audio->samples.size() * sizeof(int16_t));
-    desc.format.formatTag = snd::WAVE_FORMAT_PCM;
-    desc.format.channels = uint16_t(audio->channels);
-    desc.format.samplesPerSec = uint32_t(audio->sampleRate);
-    desc.format.bitsPerSample = 16;
-    desc.format.blockAlign = uint16_t(audio->channels * 2);
-    desc.format.avgBytesPerSec = desc.format.samplesPerSec * desc.format.blockAlign;
+    const snd::BufferDesc desc = SoundTrackDesc(*audio);
     std::unique_ptr<snd::SoundBuffer> buffer;
     HRESULT hr = g_soundSystem->m_Device->CreateSoundBuffer(desc, buffer);
     void* part1 = nullptr;
@@ -191,8 +206,7 @@
         m_Sound->Play(0);
         // Pictures and sound start (or resume) together from where they
         // stopped; only a cursor that moves from here says where the sound is.
-        uint32_t cursor = 0;
-        m_LastSoundCursor = snd::Succeeded(m_Sound->GetCurrentPosition(&cursor, nullptr)) ? cursor : -1;
+        m_LastSoundCursor = PlayCursor(*m_Sound);
     }
     return S_OK;
 }
@@ -217,19 +231,20 @@
     if (!m_Movie || !m_Sound || !m_Movie->Running())
         return;
     uint32_t status = 0;
-    uint32_t cursor = 0;
-    if (!snd::Succeeded(m_Sound->GetStatus(status)) || !(status & snd::DSBSTATUS_PLAYING) ||
-        !snd::Succeeded(m_Sound->GetCurrentPosition(&cursor, nullptr)))
+    if (!snd::Succeeded(m_Sound->GetStatus(status)) || !(status & snd::DSBSTATUS_PLAYING))
+        return;
+    const int64_t cursor = PlayCursor(*m_Sound);
+    if (cursor < 0)
         return;
     // A cursor that has not moved since the last look says nothing new: the
     // device mixes in blocks, and between two blocks (or on a device that
     // never moves) the clock seam carries the pictures on.
-    if (int64_t(cursor) == m_LastSoundCursor)
+    if (cursor == m_LastSoundCursor)
         return;
     m_LastSoundCursor = cursor;
     const snd::WaveFormat& format = m_Sound->Format();
     if (format.blockAlign == 0 || format.samplesPerSec == 0)
         return;
-    const uint64_t frames = cursor / format.blockAlign;
+    const uint64_t frames = uint64_t(cursor) / format.blockAlign;
     m_Movie->SyncToPosition(uint32_t(frames * 1000u / format.samplesPerSec));
 }
